Each aimed fan pool keeps a separate stored angle for a ship that is exactly level in x with the muzzle, and no fan test puts the ship there. A typo in that constant would go unnoticed until a stream flew off at the wrong turn. Check every fan pool with the aim point straight below its muzzle and straight above it, against the expected turns written in the tests.

AimAngle computes the expected direction with std::atan2, which handles a zero horizontal distance like any other input. The fan code does not work that way: its aim rule divides dy by dx, so it needs a substitute when dx is 0. FanRow has a straightDown field for this, documented as pi/2 plus the pool's offset and stored as one constant. Every fan row therefore carries its turn twice, once in offset and once in straightDown, and a typo can sit in one while the other is right.

The existing fan check takes its angle from wherever the ship happens to stand. As far as I can tell, the fixture's ship position never lines up with a fan muzzle, so only offset gets exercised. Take a pool with a turn of 1, a record speed of 260 and a frame of 0.25 s. With the aim point straight below, the right angle is 108 degrees and the record moves about 20.09 px left and 61.82 px down. If straightDown had the sign of its turn reversed, the angle would be 72 degrees and the record would go 20.09 px right instead. The present check would still pass, because it never reaches that constant. The new one would miss its x by about 40 px against a tolerance of 0.01.

I add a small helper, PutAimPointOnMuzzleLine, that places the ship so its aim point shares the muzzle's x, at a given distance below or above. A new test runs every FanCase through it at 200 px both ways. I prefer a separate test to moving the fixture's ship, because the muzzles differ from pool to pool and the ordinary quotient path still has to be covered. Comparing straightDown with offset directly would be shorter, but it would only show that the table agrees with itself. Flying the stream keeps the expectation independent of the table.

The case above matters as well. There the aim rule adds pi to the same constant, so the stream should leave upwards with its turn still clockwise. I write the expected base angle as plus or minus half of Pi instead of calling AimAngle, so the special case is explicit. Minus half of Pi and three halves of Pi are the same direction, so comparing positions avoids any question of how the angle is wrapped. At 200 px the ship should also stay clear of the bullets during the single frame.

The test is only meaningful if dx is exactly 0, since a rounding error would quietly send it back to the quotient. It therefore first asserts that the ship's x plus the aim equals the muzzle's x. The coordinates should be whole numbers, which single precision holds exactly. The pools are reset before each placement so that a stream still flying cannot block the next spawn. SpreadRow has no stored angle of this kind, so I leave the volley checks alone.

@@ -134,6 +134,13 @@
 // The direction from the muzzle to the ship's corner plus (aim, aim).
 double AimAngle(double mx, double my, float aim) {
   return std::atan2((Ship.y + aim) - my, (Ship.x + aim) - mx);
+}
+
+// Moves the ship so that its corner plus (aim, aim) shares the muzzle's x and
+// lies dy below it (above it when dy is negative).
+void PutAimPointOnMuzzleLine(float mx, float my, float aim, float dy) {
+  Ship.x = mx - aim;
+  Ship.y = my + dy - aim;
 }
 
 // ---- Aimed fans -------------------------------------------------------------------
@@ -196,6 +203,33 @@
     const FanRow* row = FindPoolRow(FanRows, c.pool);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->picture->sprite, c.plain ? &SprVall302 : &SprVall301);
+  }
+}
+
+// With no sideways distance to the aim point a fan takes its angle from a
+// constant of its own, which must hold the same turn as the aimed flight.
+TEST_F(PoolConstants, EveryFanStreamKeepsItsTurnWithTheAimPointStraightBelowOrAbove) {
+  for (const FanCase& c : FanCases) {
+    SCOPED_TRACE(c.name);
+    const BossRecord& boss = BossOf(c.stage);
+    const float mx = boss.x + c.muzzleX;
+    const float my = boss.y + 100.0f;
+    for (const float dy : {200.0f, -200.0f}) {
+      SCOPED_TRACE(dy > 0 ? "aim point below" : "aim point above");
+      ResetStagePools();
+      PutAimPointOnMuzzleLine(mx, my, c.aim, dy);
+      ASSERT_EQ(Ship.x + c.aim, mx);
+      const double angle = (dy > 0 ? 0.5 : -0.5) * Pi + c.turn * Pi / 10.0;
+      c.spawn();
+      MovePool(c.pool);
+      for (int32_t k = 0; k < FanRecordCount; k++) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const AngleBullet& r = AnglePool(c.pool)[k];
+        const auto [x, y] = Flown(mx, my, angle, FanSpeeds[c.stage - 1][k]);
+        EXPECT_NEAR(r.x, x, Tolerance);
+        EXPECT_NEAR(r.y, y, Tolerance);
+      }
+    }
   }
 }
 
